A program started with hostStartDetached still shares our standard input, so it can take input meant for us. If it starts while a run catches signals, it also inherits the ignored SIGPIPE. Give it an empty standard input and the signal actions from before the run, so that it is really independent.

In hostStartDetached the grandchild calls setsid() and goes straight to execv. That gives the program its own session, but a new session changes neither open descriptors nor signal dispositions. Descriptor 0 is still the one our process reads from. Dispositions matter because exec resets caught signals to the default but keeps ignored ones ignored. hostCatchSignals sets SIGPIPE to be ignored for the length of a run, so a program started in that time begins with SIGPIPE ignored, although the user never asked for it.

Two examples show the effect. If standard input is a terminal and the started program reads it, today its read competes with ours or the shell's for the typed lines; with /dev/null on descriptor 0 the same read returns 0 at once. If the program writes to a pipe whose reader has gone while it was started during a run, today the write fails with EPIPE and the program may carry on; with the earlier default action back in place, SIGPIPE ends it as usual.

I put this preparation into one helper that the grandchild calls where it calls setsid() now. Releasing the signals in the parent before the fork would be wrong, because the run would lose its own protection and a noted signal would be raised again. In the grandchild the change touches only that process. The helper has to stay with async-signal-safe calls, and setsid, open, dup2, close and sigaction all are. If signals are not being caught, the stored actions are not used. A SIGPIPE that the user had ignored before the run stays ignored, since that is the action stored for it.

If standard input is already closed, open can return 0 itself, and closing that descriptor would undo the work, so dup2 and close run only for a result above 0. If /dev/null cannot be opened, the program still starts with the input it has now. The error report is unaffected, because errno is read after execv fails. A test should start a small script that copies its standard input to a file and expect an empty file, and should start a program inside a HostSignalGuard and check that SIGPIPE has its earlier action there.

@@ -40,6 +40,20 @@
 bool isProgram(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// For a forked child about to run another program, so only async-signal-safe
+// calls: a session of its own, an empty standard input, and the signal actions
+// from before hostCatchSignals (exec would keep an ignored signal ignored).
+void detachFromRun() {
+  setsid();
+  const int empty = open("/dev/null", O_RDONLY);
+  if (empty > 0) {  // 0: standard input was closed, and this is the new one
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+  }
+  if (!catching) return;
+  for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &earlier[i], nullptr);
 }
 }  // namespace
 
@@ -152,7 +166,7 @@
     close(fds[0]);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      setsid();
+      detachFromRun();
       execv(argv[0], argv.data());
       const int error = errno;
       (void)!write(fds[1], &error, sizeof error);
